The tests for changes made during a raise try just one such change: a handler that adds another. Nothing checks a handler that removes itself or a later handler, calls Reset, raises the same callback again, or destroys the owner of a handler still to come. Touch handlers can plausibly do all of these, and a mistake would mean a skipped call or a call on freed memory. Please cover these cases. Check what the running raise calls, and what the list holds afterwards, including when one handler makes many changes in a row.

The header comment of this test file promises coverage of "changes made during a raise", but the code behind that promise is thin. Adder is the one helper that touches the callback from inside a handler, and all it can do is append Listener::First of a single late listener. The test that uses it therefore checks one direction of change, an addition. The other changes a handler can make to the list, or to the owners in it, go untested.

TouchCallback is built to allow more than that. Raise takes a shared snapshot of the handler list and walks it. Add and Remove fill a copy and swap it in, and Reset puts a fresh initial list in place. Owners derived from engine::Trackable are checked for life just before each call. The result is two different rules: list changes wait for the next raise, while an owner's death takes effect at once. The tests should pin down both.

The present test shows the gap in its own steps. It registers only the adder, raises, and expects calls to be {"adder"}. It then removes the adder from outside, with no raise running, and expects {"late.First"} from the next raise. A removal inside the raise never happens, so an implementation that deferred additions but applied removals at once would still pass.

The first thing to fix is the helper. Adder has its behaviour built in and carries two raw pointers that must be set beforehand. For removal, reset, destruction and a nested raise I would need four more structs of the same shape. A single Trackable helper that records its name and then runs a std::function serves all of them, and each test can state its mid-raise action right where it matters. This is Editor, with a step member that takes the Calls argument.

I considered a table of cases with captureless lambdas. It suits changes that share one setup and differ only in the edited entry. Here the setups differ: one test needs an owner held by unique_ptr, another needs a raise inside the step, and another ends with only the do-nothing handler in the list. A table would need a wide parameter list and special cases, so separate short tests read better.

The existing test keeps its name and its claim, and gains removals. The list starts with the editor and a listener called removed. During the raise the step adds late, removes the removed listener, which has not been called yet, and removes the editor itself. The running raise must record {"editor", "removed.First"}, which is the list it started with. The next raise must record {"late.First"}, the same final expectation as today.

Removing the editor from within its own step deserves a thought, because the std::function is executing at that moment. Removal only affects the callback's list. The Editor object lives on the test's stack and its step is not reassigned, so the function stays valid until it returns. It also means the second raise makes no further changes, so its result shows the edited list and nothing else.

An owner that dies during a raise needs its own test, because the expected result is the opposite of the one for a removal. I register doomed.First, the editor, doomed.Second and a.First, and the step resets the unique_ptr that holds doomed. The raise must record {"doomed.First", "editor", "a.First"}. The second method of doomed is in the snapshot but must be skipped, since calling it would append a name from freed memory. HandlerCount must then be 3: the do-nothing handler, the editor and a.

This case also explains why doomed is registered on both sides of the editor. The first registration proves that the owner was alive and callable in the same raise, so its absence later can only come from its death. With one registration after the editor, a handler that had never been registered correctly would look the same as one that was skipped.

Reset is separate from Add and Remove because it replaces the list without going through the copying path, and it also clears the spare lists. A raise in progress must still finish over its own snapshot. With the editor and a.First registered, and a step that calls Reset, the raise records {"editor", "a.First"}. After that HandlerCount is 1 and another raise records nothing. Checking both sides matters, because a Reset that did nothing during a raise would satisfy the first expectation alone.

The nested raise is where the design carries the most risk. Retired lists are kept and reused to avoid allocations, and a list must not be reused while a raise still walks it. One change during a raise hardly tests that, because the list being walked is retired only by that first change, which has already taken another list to fill. So the step makes many: it removes the editor and b.First, adds and removes a.Second twenty times, adds a.Second once more, and then raises again with the same argument.

The values follow from the order. The outer raise starts from a.First, editor and b.First, and records the first two. The nested raise sees the edited list and records a.First and a.Second. The outer raise then carries on with its own list and records b.First. The full sequence is {"a.First", "editor", "a.First", "a.Second", "b.First"}, and HandlerCount ends at 3. Removing the editor before the nested raise is essential, because otherwise each level would start another one.

If a list in use were recycled, walking it would be undefined behaviour, so that failure might appear as a crash or a wrong sequence instead of a tidy mismatch. The test is still worthwhile, since b.First at the end is exactly what a cleared or rewritten list would be likely to lose. All of this runs on one thread, so the expected order is fixed and the test does not depend on timing.

Two smaller things have to follow. The file needs the functional header for std::function, placed before memory to keep the includes sorted. The header comment should also say that the tests cover handlers that raise again, since a nested raise is not itself a change to the list. No behaviour of the callback needs to change, because every expectation follows from how TouchCallback already works.

@@ -3,10 +3,12 @@
  * one shared argument. Handlers append their names to that argument, so each test compares the
  * recorded calls with the expected order. A built-in handler that does nothing is always in the
  * list, which makes HandlerCount one more than the registrations a test added. The tests cover
- * removal, owners that die, exceptions, changes made during a raise, and use from several threads.
+ * removal, owners that die, exceptions, changes and further raises made during a raise, and use
+ * from several threads.
  */
 #include "input/touch_callback.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,14 +44,13 @@
     void Throw(Calls&) { throw std::runtime_error("handler failed"); }
 };
 
-// Registers another handler on the callback that is calling it. Both pointers must be set before
-// the raise.
-struct Adder : engine::Trackable {
-    Callback* callback = nullptr;
-    Listener* late = nullptr;
-    void AddLate(Calls& calls) {
-        calls.push_back("adder");
-        callback->Add<&Listener::First>(late);
+// Runs a step of the test's choice while the callback is calling it, to change the list or an owner
+// in the middle of a raise. The step must be set before the raise.
+struct Editor : engine::Trackable {
+    std::function<void(Calls&)> step;
+    void Edit(Calls& calls) {
+        calls.push_back("editor");
+        step(calls);
     }
 };
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(calls, (Calls{"a.First", "fresh.Second"}));
 }
 
+TEST(TouchCallback, AnOwnerThatDiesDuringARaiseIsSkippedByThatRaise) {
+    Callback callback;
+    Listener a("a");
+    auto doomed = std::make_unique<Listener>("doomed");
+    Editor editor;
+    // Unlike a removal, a death counts at once: the call still to come would touch freed memory.
+    editor.step = [&](Calls&) { doomed.reset(); };
+    callback.Add<&Listener::First>(doomed.get());
+    callback.Add<&Editor::Edit>(&editor);
+    callback.Add<&Listener::Second>(doomed.get());
+    callback.Add<&Listener::First>(&a);
+    Calls calls;
+    callback.Raise(calls);
+    EXPECT_EQ(calls, (Calls{"doomed.First", "editor", "a.First"}));
+    // The do-nothing handler, the editor and a.
+    EXPECT_EQ(callback.HandlerCount(), 3u);
+}
+
 TEST(TouchCallback, AThrowingHandlerStopsTheLaterOnesAndPropagates) {
     Callback callback;
     Listener a("a"), b("b");
@@ -170,21 +189,67 @@
 
 TEST(TouchCallback, ARaiseSeesTheHandlersOfItsStartAndChangesApplyFromTheNext) {
     Callback callback;
-    Listener late("late");
-    Adder adder;
-    adder.callback = &callback;
-    adder.late = &late;
-    callback.Add<&Adder::AddLate>(&adder);
-    Calls calls;
-    // The late listener is added during this raise, yet only "adder" is recorded.
-    callback.Raise(calls);
-    EXPECT_EQ(calls, (Calls{"adder"}));
+    Listener late("late"), removed("removed");
+    Editor editor;
+    editor.step = [&](Calls&) {
+        callback.Add<&Listener::First>(&late);
+        callback.Remove<&Listener::First>(&removed);
+        callback.Remove<&Editor::Edit>(&editor);
+    };
+    callback.Add<&Editor::Edit>(&editor);
+    callback.Add<&Listener::First>(&removed);
+    Calls calls;
+    // The late listener is added and the other two handlers are removed during this raise, yet it
+    // records exactly the two it started with.
+    callback.Raise(calls);
+    EXPECT_EQ(calls, (Calls{"editor", "removed.First"}));
     calls.clear();
-    // Without this the next raise would record "adder" again and register the late listener a
-    // second time.
-    callback.Remove<&Adder::AddLate>(&adder);
+    // The editor has taken itself out, so this raise makes no further change.
     callback.Raise(calls);
     EXPECT_EQ(calls, (Calls{"late.First"}));
+}
+
+TEST(TouchCallback, AResetDuringARaiseLetsThatRaiseFinish) {
+    Callback callback;
+    Listener a("a");
+    Editor editor;
+    editor.step = [&](Calls&) { callback.Reset(); };
+    callback.Add<&Editor::Edit>(&editor);
+    callback.Add<&Listener::First>(&a);
+    Calls calls;
+    callback.Raise(calls);
+    EXPECT_EQ(calls, (Calls{"editor", "a.First"}));
+    EXPECT_EQ(callback.HandlerCount(), 1u);
+    calls.clear();
+    callback.Raise(calls);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(TouchCallback, ANestedRaiseSeesTheChangesWhileTheOuterOneKeepsItsList) {
+    Callback callback;
+    Listener a("a"), b("b");
+    Editor editor;
+    editor.step = [&](Calls& calls) {
+        // Without the first removal the nested raise would come back here and nest without end.
+        callback.Remove<&Editor::Edit>(&editor);
+        callback.Remove<&Listener::First>(&b);
+        // Retired lists are reused, so many changes give the list the outer raise still walks every
+        // chance to be overwritten.
+        for (int i = 0; i < 20; ++i) {
+            callback.Add<&Listener::Second>(&a);
+            callback.Remove<&Listener::Second>(&a);
+        }
+        callback.Add<&Listener::Second>(&a);
+        callback.Raise(calls);
+    };
+    callback.Add<&Listener::First>(&a);
+    callback.Add<&Editor::Edit>(&editor);
+    callback.Add<&Listener::First>(&b);
+    Calls calls;
+    callback.Raise(calls);
+    // The third and fourth calls are the nested raise; b.First is the rest of the outer one.
+    EXPECT_EQ(calls, (Calls{"a.First", "editor", "a.First", "a.Second", "b.First"}));
+    EXPECT_EQ(callback.HandlerCount(), 3u);
 }
 
 TEST(TouchCallback, ConcurrentAddsAndRemovesLoseNothing) {
